SDL's shutdown is cut off after a fixed three seconds, which kills a healthy exit under a debugger or memory checker. Let ORBITANE_SHUTDOWN_SECONDS in the environment set the limit, from 0 for none up to 3600; otherwise three seconds must still apply.

shutDownSDL arms alarm(kShutdownSeconds) before SDL_Quit and clears it afterwards. The limit is there for a good reason: if the display has died, SDL's shutdown spins for ever. But kShutdownSeconds is a constant 3, and alarm counts wall-clock time. Under a memory checker an orderly shutdown can probably take longer than that, and a breakpoint inside SDL_Quit uses up the three seconds while the programmer reads the stack. SIGALRM then ends a process that had nothing wrong with it, and the only way round that today is to rebuild.

An environment variable suits this better than a parameter. The handler takes no arguments, and initSDL is called from the game, a benchmark and the tests, none of which should have to care about the limit. Simply raising the constant would leave a dead display burning a core for longer in ordinary play. I keep 3 as the default and read the variable when the handler runs.

Zero needs no special branch, because alarm(0) schedules nothing, so SDL_Quit may take as long as it likes. The comment on shutDownSDL promises that the alarm ends a stuck process, so it has to mention that exception. Parsing needs more care, since strtoul accepts leading blanks and a minus sign and returns 0 for an empty string, which would silently lift the limit. I therefore require the first character to be a digit, nothing after the number, and a value of at most 3600. Overflow yields ULONG_MAX, which the upper bound rejects.

With ORBITANE_SHUTDOWN_SECONDS=60 the present code still arms 3 seconds, whereas the new code arms 60. With "10s", "-1" or an empty value both arm 3. A test should pin down the fallback for an unset or malformed value, the acceptance of 0 and 3600, and the rejection of 3601.

@@ -20,15 +20,29 @@
                                              "SDL12COMPAT_SYNC_TO_VBLANK",
                                              "SDL12COMPAT_WINDOW_SCALING"};
 
-// Long enough for any orderly shutdown.
+// Long enough for any orderly shutdown at full speed. Under a debugger or a
+// memory checker it may not be; the setting then gives the seconds to allow,
+// 0 for no limit.
 const unsigned kShutdownSeconds = 3;
+const unsigned long kMaxShutdownSeconds = 3600;
+const char* const kShutdownSetting = "ORBITANE_SHUTDOWN_SECONDS";
+
+// A setting that is not a whole number within the maximum counts as not set.
+unsigned shutdownSeconds() {
+    const char* setting = std::getenv(kShutdownSetting);
+    if (setting == nullptr || *setting < '0' || *setting > '9') return kShutdownSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(setting, &end, 10);
+    if (*end != '\0' || seconds > kMaxShutdownSeconds) return kShutdownSeconds;
+    return static_cast<unsigned>(seconds);
+}
 
 // SDL shuts down at exit, by whatever path the program ends. When the window
 // system has gone away first, Xlib ends the program and SDL's shutdown then
 // waits for the dead display for ever, burning a core; the alarm ends the
-// process instead.
+// process instead, unless the limit has been lifted.
 void shutDownSDL() {
-    alarm(kShutdownSeconds);
+    alarm(shutdownSeconds());
     SDL_Quit();
     alarm(0);
 }
